Guarded foreign calls only work when one runs at a time. If a callee leads to a second guarded call on the same thread, a fault in the first callee after the second has ended is no longer caught and takes the program down. If guarded calls overlap on two threads, the one that finishes first can remove the fault handlers while the other still needs them, and the fault handlers can stay installed afterwards. Overlapping calls and returned text reads should each stay protected until they end, also when a callee exits by an exception, and the earlier handlers should then come back.

The promise of `ForeignSignature::Call` is that a callee raising SIGSEGV, SIGBUS or SIGFPE yields `nullopt` and the run goes on. `read_returned_text` makes the same promise for a bad text pointer. Both rest on two pieces of state: the `active_call` pointer, which tells the signal handler where to jump, and the process's signal handlers, which `FaultTrap` swaps in and out. Each piece is managed as if only one guarded call could exist at any moment, and that assumption is what I want to remove.

The first failure is nesting on one thread. `call_with_jump_back` sets `active_call` to its own `target` and writes `nullptr` when it ends, both on the normal path and after a jump. `length_with_jump_back` does the same. If a callee calls back into the program and that code makes another guarded call, the inner one overwrites the outer target and then clears it. The outer callee keeps running with no target at all.

Take an outer callee that runs an inner guarded call of a harmless function and then raises SIGSEGV. Under the present lines `active_call` goes from `nullptr` to the outer target, then to the inner target, then to `nullptr`. The handler sees no target, skips `siglongjmp` and raises the signal again, so the program probably dies where `Call` should have returned `nullopt`. With the new lines the inner call puts the outer target back, the handler jumps there, and the outer `Call` returns `nullopt`.

The second failure is overlap between threads. Signal handlers belong to the whole process, but each `FaultTrap` keeps its own `previous_` and restores it in its destructor. That is correct only if traps end in the reverse order of their creation. Scopes guarantee this order on one thread, but nothing guarantees it across two.

Suppose the earlier handler for SIGSEGV is the default one. Thread A builds its trap and saves the default, then thread B builds its trap and saves `on_callee_fault`. If A finishes first, it restores the default while B is still inside its callee, so a fault there ends the process although B has a valid jump target. When B finishes, it restores `on_callee_fault`, which then stays installed with no guarded call left. I do not know whether scripts run foreign calls on several threads at once, but `active_call` is `thread_local`, so the code clearly means to allow for it.

For the handlers I choose a count shared by all `FaultTrap` instances, protected by a mutex. The constructor that finds the count at zero saves the earlier handlers and installs ours, and the destructor that brings it back to zero restores them. In the example above the count goes 0, 1, 2, 1, 0. A's exit changes no handler, and B's exit puts the default back. `previous_` therefore has to be shared as well, because the trap that restores need not be the one that saved.

A simpler alternative is to hold one lock for the whole guarded call, so that traps can never overlap. I reject it because a slow foreign function on one thread would then block every other thread's call, and a nested call on the same thread would deadlock on a plain mutex. Installing the handlers once for the life of the process would also avoid the race, but it would give up the rule that the earlier handlers come back. With the count, the mutex is held only while handlers are switched and never while foreign code runs, and the signal handler does not touch it.

For the jump target, the cure is to remember the value of `active_call` on entry and write that back instead of `nullptr`. For an outermost call the remembered value is `nullptr`, so nothing differs there. The same rule is needed in both jump-back functions, which differ only in the one line they protect. I therefore fold them into a single function template that takes the protected work as a callable, so that the restore rule exists once and the two cannot drift apart.

The remembered pointer is read before `sigsetjmp` and never modified afterwards, so its value is well defined after a jump back. That keeps the property the existing comment insists on. The lambdas passed in capture by reference and own nothing, which matters because `siglongjmp` runs no destructors. In `read_returned_text`, `length` is used only if the work finished, so an unwritten value after a fault is harmless.

Restoring the old value makes one existing weakness more serious. If a callee leaves by a C++ exception, the present code never clears `active_call`, and it keeps pointing at a dead stack frame until the next guarded call writes `nullptr`. With a plain save and restore, that next call would save the stale pointer and put it back, so it would never go away. The template therefore catches any exception, restores the outer target and rethrows. The caller still receives the same exception, and the trap's destructor still runs during unwinding.

One consequence I accept is that a nested trap no longer installs the handlers anew. If a callee registers its own SIGSEGV handler and then causes a nested guarded call, that handler stays in force for the nested call. Reinstalling every time would silently override a handler the library has just set, until the nested trap ends and gives it back, so I do not consider that better.

A test should pin down the nested case: an outer callee that makes a successful inner `Call` and then raises SIGSEGV must give `nullopt`. A variant where the inner callee faults first should give `nullopt` for the inner call and leave the outer one protected. For threads, two callees that wait for each other can force the order in which the first to start also finishes first. The second then faults and must give `nullopt`, and afterwards `sigaction` should report the handler that was there before. The signatures of `Call` and `read_returned_text` stay as they are, so callers such as the DLL commands need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace morivel::bridges {
@@ -96,8 +97,9 @@
 
 constexpr std::array<int, 3> kFaultSignals{SIGSEGV, SIGBUS, SIGFPE};
 
-// The jump target of the call in progress on this thread. Volatile: around a call the compiler
-// can see into (strlen), setting and clearing it would otherwise look like one dead store.
+// The jump target of the innermost guarded call in progress on this thread. Volatile: around a
+// call the compiler can see into (strlen), setting and restoring it would otherwise look like
+// one dead store.
 thread_local sigjmp_buf* volatile active_call = nullptr;
 
 extern "C" void on_callee_fault(int signal_number) {
@@ -107,10 +109,14 @@
   ::raise(signal_number);
 }
 
-// Catches the fault signals for as long as it lives, then puts the earlier handlers back.
+// Catches the fault signals for as long as it lives. Handlers belong to the whole process, so
+// traps that overlap (nested, or on several threads) share them: the first one installs them and
+// the last one to go, whichever that is, puts the earlier handlers back.
 class FaultTrap {
  public:
   FaultTrap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (live_traps_++ > 0) return;
     struct sigaction action {};
     action.sa_handler = on_callee_fault;
     sigemptyset(&action.sa_mask);
@@ -119,6 +125,8 @@
       ::sigaction(kFaultSignals[k], &action, &previous_[k]);
   }
   ~FaultTrap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--live_traps_ > 0) return;
     for (std::size_t k = 0; k < kFaultSignals.size(); ++k)
       ::sigaction(kFaultSignals[k], &previous_[k], nullptr);
   }
@@ -126,31 +134,34 @@
   FaultTrap& operator=(const FaultTrap&) = delete;
 
  private:
-  std::array<struct sigaction, kFaultSignals.size()> previous_{};
+  // Guards the two members below; never held while foreign code runs.
+  static inline std::mutex mutex_;
+  static inline int live_traps_ = 0;
+  // The handlers from before the first live trap.
+  static inline std::array<struct sigaction, kFaultSignals.size()> previous_{};
 };
 
-// Kept apart so that nothing it touches changes between sigsetjmp and a jump back.
-bool call_with_jump_back(ffi_cif* cif, void (*function)(), void* result, void** arguments) {
+// Runs `body` under a live FaultTrap; false when it faulted. A jump back runs no destructors, so
+// `body` must own nothing. Kept apart so that nothing it touches changes between sigsetjmp and a
+// jump back.
+template <typename Body>
+bool run_with_jump_back(const Body& body) {
+  // The guarded call around this one, if any: it is the target again however `body` ends.
+  sigjmp_buf* const outer_call = active_call;
   sigjmp_buf target;
   if (sigsetjmp(target, 1) != 0) {
-    active_call = nullptr;
+    active_call = outer_call;
     return false;
   }
   active_call = &target;
-  ::ffi_call(cif, function, result, arguments);
-  active_call = nullptr;
-  return true;
-}
-
-bool length_with_jump_back(const char* text, std::size_t* length) {
-  sigjmp_buf target;
-  if (sigsetjmp(target, 1) != 0) {
-    active_call = nullptr;
-    return false;
-  }
-  active_call = &target;
-  *length = std::strlen(text);
-  active_call = nullptr;
+  try {
+    body();
+  } catch (...) {
+    // `target` dies with this frame; no later fault may jump to it.
+    active_call = outer_call;
+    throw;
+  }
+  active_call = outer_call;
   return true;
 }
 
@@ -162,7 +173,7 @@
   std::size_t length = 0;
   {
     FaultTrap trap;
-    if (!length_with_jump_back(text, &length)) return std::nullopt;
+    if (!run_with_jump_back([&] { length = std::strlen(text); })) return std::nullopt;
   }
   return std::string(text, length);
 }
@@ -182,7 +193,9 @@
   for (Slot& slot : arguments) addresses.push_back(&slot);
   Result result{};
   FaultTrap trap;
-  if (!call_with_jump_back(&cif_, function, &result, addresses.data())) return std::nullopt;
+  const bool finished = run_with_jump_back(
+      [&] { ::ffi_call(&cif_, function, &result, addresses.data()); });
+  if (!finished) return std::nullopt;
   return result;
 }
 
